Paths that differ only in blank space can look the same to someone reading the uninstaller's output. A no-break, thin or ideographic space is shown as it is and is easily taken for an ordinary one. An ordinary space at the start or end of a file or folder name cannot be seen, and two spaces in a row are easily read as one.

Please make such spaces visible in the displayed path, using the escape style already in use, so that a reader can tell which item is meant. A single ordinary space inside a name should stay a plain space.

displayText turns a path into text for people to read, and its loop sorts each character into one of four cases. An invalid byte becomes a \x escape, a character for which isHidden is true goes through escaped, a backslash is doubled, and the last branch copies everything else unchanged. Spaces of any sort end up in that last branch, because isHidden is about control and format characters, and a space is neither.

That leaves two kinds of space that a reader cannot judge. The first is a character that is not U+0020 but looks much like it, such as the no-break space U+00A0 or the thin space U+2009. The second is U+0020 itself in a position where nothing shows that it is there: at the start or end of a name, or directly after another space. The uninstaller window uses this text both for a label and for an accessible name, and the unattended run formats it as well, so the ambiguity reaches people in several places.

Take "/opt/Tally\u00A0frame", where the escape stands for one no-break space. The present code copies that character, and the result looks like "/opt/Tally frame". With the change the result is "/opt/Tally\u{A0}frame". Take also "/opt/data /x", where the folder name ends in a space. Today it comes out unchanged, and the space before the slash is easy to miss. With the change it reads "/opt/data\u{20}/x".

For the first kind I want a second table, kBlank, next to kHidden. I could put the new ranges into kHidden instead, but these characters do take up width, so the name would no longer describe the contents. The range test is the same for both tables, so I move it into a small template, isIn, which accepts an array of any size. isHidden and isBlank then become one line each, and isHidden gives the same answers as before. The template needs std::size_t for its parameter, so I include <cstddef> for it.

kBlank holds the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break space, the mathematical space, the empty braille pattern U+2800 and the ideographic space U+3000. The braille pattern is not formally a space, but it is drawn as a blank cell, so it misleads in the same way. The ideographic space is the one with a real cost, because it can occur in ordinary Japanese names, which will now contain \u{3000}. I accept that, since it is hard to tell from ordinary spaces by eye and the rest of the name stays readable.

The second kind cannot be decided from the code point alone, so isLostSpace takes the path and the index. It returns true at the first or last byte of the path, after another space, and next to a separator on either side. Escaping every U+0020 would be simpler, but it would spoil common names: "/Applications/Tally frame.app" has to stay exactly as it is, and it does, because its space stands between two letters. In a run of spaces inside a name the first one stays plain and each later one is escaped, so "a  b" becomes "a \u{20}b" and the number of spaces can be counted.

Looking at single neighbouring bytes is safe here. A space, a slash and a backslash are all ASCII, and such a byte never occurs inside a multi-byte UTF-8 character. The index checks come first, so neither neighbour is read outside the path, and a path that is just one space gives "\u{20}". I treat both the slash and the backslash as separators on every platform. Where a backslash is merely part of a name, a space beside it is escaped without strict need, but the result is still unambiguous.

The output needs no new notation. escaped already falls back to the number in braces for a code point without a short form, so U+0020 becomes \u{20}. Because a literal backslash in the path is doubled, this cannot be confused with a path that really contains those characters. Callers will notice longer text for the affected paths and nothing else. uninstall_plan.cpp also keeps the result in a string, probably just for its report, and it is worth checking that it does not use that string to find the file.

Tests should pin down one character from kBlank, both ends of the range U+2000 to U+200A, and a space at the start of the path, at its end, and on each side of a slash. A case with three spaces in a row would show that only the first stays plain. The existing expectation for a single space inside a name guards against escaping too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "quillmoor/base/format.h"
 #include "quillmoor/base/utf8.h"
@@ -34,10 +35,30 @@
                                          {0xFFF0, 0xFFFB},
                                          {0xE0000, 0xE0FFF}}};
 
-bool isHidden(char32_t codePoint) {
-    return std::any_of(kHidden.begin(), kHidden.end(), [=](const Range& range) {
+// Characters that have a width but look like an ordinary space: the no-break space (A0), the ogham
+// space mark (1680), typographic spaces (2000), the narrow no-break space (202F), the mathematical
+// space (205F), the empty braille pattern (2800), the ideographic space (3000).
+constexpr std::array<Range, 7> kBlank{{{0xA0, 0xA0},
+                                       {0x1680, 0x1680},
+                                       {0x2000, 0x200A},
+                                       {0x202F, 0x202F},
+                                       {0x205F, 0x205F},
+                                       {0x2800, 0x2800},
+                                       {0x3000, 0x3000}}};
+
+template <std::size_t N>
+bool isIn(const std::array<Range, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [=](const Range& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
+}
+
+bool isHidden(char32_t codePoint) {
+    return isIn(kHidden, codePoint);
+}
+
+bool isBlank(char32_t codePoint) {
+    return isIn(kBlank, codePoint);
 }
 
 // Short escapes for what is common, else the number in braces, which any length fits.
@@ -54,6 +75,22 @@
     }
 }
 
+// Either separator counts on every platform: one escape too many does no harm.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a reader would miss the ordinary space at index: it begins or ends a name in the path, or
+// follows another space. The first space of a run within a name stays as it is.
+bool isLostSpace(std::string_view path, std::size_t index) {
+    if (index == 0 || index + 1 == path.size()) {
+        return true;
+    }
+    const char before = path[index - 1];
+    const char after = path[index + 1];
+    return before == ' ' || isSeparator(before) || isSeparator(after);
+}
+
 }  // namespace
 
 std::string displayText(std::string_view path) {
@@ -62,7 +99,8 @@
         const Utf8Character character = utf8CharacterAt(path, i);
         if (!character.valid) {
             out += formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[i])));
-        } else if (isHidden(character.codePoint)) {
+        } else if (isHidden(character.codePoint) || isBlank(character.codePoint) ||
+                   (character.codePoint == U' ' && isLostSpace(path, i))) {
             out += escaped(character.codePoint);
         } else if (character.codePoint == U'\\') {
             out += "\\\\";
